The weather sentence tests check the closing word almost entirely in Celsius. The word for each condition code, the fallback for codes outside the table and the 32-bit reading of a large code have no Fahrenheit check, so a wrong word in that unit would go unnoticed. The text with percent signs is tried in Celsius alone, and the text that starts with a number in Fahrenheit alone. Please cover these in both units. Please also check that the sentence stays right when the unit changes under the same weather, and when the weather changes under the same unit.

The sentence has two parts that depend on the input: the temperature, which depends on the unit, and the closing word, which depends on the condition code. The present checks treat the word as if a check in one unit settled it for both. HasAWordForEveryCode builds a script of `weather 20 n` lines without any `units` command, and each expected sentence has the form "It's 20° C and" followed by the word. Nothing in that test reaches the Fahrenheit form.

The two tests after it have the same limit. HasNoWordForOtherCodes calls `sentence` without a unit and expects 20° C, and so does LooksAtTheLow32BitsOfACodeAlone. If the program builds the two forms of the sentence in separate branches, which is quite possible, a fault in the Fahrenheit branch's word would pass all three.

The text cases are split between the units. TakesAPercentSignForItself runs `'%@ %s'` in Celsius alone, and TakesTheNumberAtTheStartOfAText runs `'20 or so'` in Fahrenheit alone. The missing half matters in both. In Fahrenheit the percent text has to be read as a number before anything is shown, while in Celsius the words after the 20 must survive.

For the table I want one body of checks that serves both units. A second copy of 48 words would be easy to let drift, so I move the array out of the test into the unnamed namespace as `conditionWords`. I put the loop beside it in `expectAWordForEveryCode`, and the order and spelling of the words stay as they are.

That helper takes two strings: the commands to run before the first code, and the temperature expected in the sentences. A plain unit name would be a neater first parameter, but then the Celsius run would have to start with `units celsius`. Today that run says nothing about the unit, so it also relies on a fresh phone staying in Celsius while the weather changes. Passing an empty opening keeps this.

The Fahrenheit run passes `units fahrenheit` followed by a newline, and expects 68° F. That command is given once, not before each code, so the run also shows that the unit holds across 48 weather commands. For code 5, the present test expects "It's 20° C and Snow." and nothing else. With the helper, the same code must also give "It's 68° F and Snow." in the second run.

The helper returns void, so `ASSERT_EQ` on the number of lines still works inside it and still stops before the loop indexes anything. A failed comparison prints the code, as it does now. The unit needs no extra message, because the expected sentence contains it and each unit has a test of its own.

For the codes outside the table I add a second expectation to the existing loop instead of writing another loop. Code 48 is expected to give "It's 20° C and Not Available." today, and will also have to give "It's 68° F and Not Available.". The same goes for the negative codes and the integer limits in that list. The large code 4294967322 has the low 32 bits of 26, so its Fahrenheit sentence is "It's 68° F and Cloudy.".

The expected values for the texts follow from rules that the tests already state. A text that is no number counts as 0 °C, so `'%@ %s'` gives "It's 32° F and Cloudy." in Fahrenheit. Celsius shows the text as typed, so `'20 or so'` gives "It's 20 or so° C and Cloudy.". I write these sentences out in full in the `EXPECT_EQ` lines, because a helper with separate arguments for the two temperatures and the word would be easy to call in the wrong order.

The remaining gap is state within one script. `sentence` sends the weather and the unit together each time, so the checks that use it cannot tell whether changing only the unit gives a correct sentence. One new test therefore sets `21.40 26` once and shows the sentence in Celsius, in Fahrenheit and in Celsius again.

The text 21.40 suits this test because of its last zero. It converts to 70.52, which rounds to 71, and the return to Celsius must show 21.40 again. A program that kept the number instead of the text would probably show 21.4, and one that converted the rounded 71 back would show something near 21.7. Both mistakes would fail the third expectation.

The opposite case is a unit set first, with the weather changing after it. There I use `20 32` and then `-40 26`, which must give "It's 68° F and Sunny." and "It's -40° F and Cloudy.". The Fahrenheit run over the table keeps the temperature at 20 throughout, so this short test adds the check that the temperature also follows the weather.

All of this uses `linesOf`, which fails the test on any complaint from the script and returns one JSON value for each line, so no new support code is needed. The cost is some more runs of the console: one for each new script and one for each added call of `sentence`. I accept that, since the table still needs only a single run per unit.

The opening comment also needs correcting. It says that nearly every case goes through `sentence`, and that is too strong once the unit changes and both table runs use scripts of their own. I reword it to say that most cases do, and give the main reason why the others do not. The change stays within the tests, so if one of the new expectations fails, the program should be examined first.

@@ -1,8 +1,9 @@
 /*
  * Checks the sentence that getTempString returns in a console. In Celsius the temperature is shown
  * as typed, while in Fahrenheit it is converted and rounded, and the condition code picks the
- * closing word. Nearly every case goes through sentence, which sets the weather and the unit and
- * then shows the result.
+ * closing word. Most cases go through sentence, which sets the weather and the unit and then shows
+ * the result. The others run a script of their own, mostly to keep one of the two while the other
+ * changes.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,30 @@
 Json sentence(const Console& console, const std::string& weather, const std::string& units = "celsius")
 {
     return lineOf(console, "weather " + weather + "\nunits " + units + "\nshow getTempString()\n");
+}
+
+// The index is the condition code, 0 to 47. Words repeat where several codes share one.
+constexpr const char* conditionWords[] = {
+    "Not Available", "Storm",   "Hurricane", "Thunderstorm", "Thunderstorm", "Snow",          "Sleet",        "Sleet",
+    "Rain",          "Drizzle", "Rain",      "Showers",      "Showers",      "Snow Flurries", "Snow Showers", "Snow",
+    "Snow",          "Hail",    "Sleet",     "Dust",         "Fog",          "Haze",          "Smoke",        "Blustery",
+    "Wind",          "Cold",    "Cloudy",    "Cloudy",       "Cloudy",       "Cloudy",        "Cloudy",       "Clear",
+    "Sunny",         "Fair",    "Fair",      "Hail",         "Hot",          "Thunderstorm",  "Thunderstorm", "Thunderstorm",
+    "Showers",       "Snowy",   "Snowy",     "Snowy",        "Cloudy",       "Thunderstorm",  "Snowy",        "Thunderstorm",
+};
+
+// Checks the sentence for each code at 20 °C on a fresh phone. The opening commands run once, before
+// the first code, and temperature is how the sentence must show the 20 after them.
+void expectAWordForEveryCode(const std::string& opening, const std::string& temperature)
+{
+    // One script sets each code in turn and shows the sentence, so line n belongs to code n.
+    std::string script = opening;
+    for (std::size_t code = 0; code < std::size(conditionWords); ++code)
+        script += "weather 20 " + std::to_string(code) + "\nshow getTempString()\n";
+    const auto lines = linesOf(Console(), script);
+    ASSERT_EQ(lines.size(), std::size(conditionWords));
+    for (std::size_t code = 0; code < lines.size(); ++code)
+        EXPECT_EQ(lines[code], "It's " + temperature + " and " + conditionWords[code] + ".") << code;
 }
 
 } // namespace
@@ -44,6 +69,29 @@
     EXPECT_EQ(sentence(console, "20 32", "fahrenheit"), "It's 68° F and Sunny.");
     EXPECT_EQ(sentence(console, "21 32", "fahrenheit"), "It's 70° F and Sunny.");
     EXPECT_EQ(sentence(console, "-40 32", "fahrenheit"), "It's -40° F and Sunny.");
+}
+
+TEST(WeatherSentenceInTheConsole, FollowsTheUnitWhileTheWeatherStays)
+{
+    // The weather is set once. Back in Celsius, the text is as typed again, down to its last zero.
+    const auto lines = linesOf(Console(), "weather 21.40 26\n"
+                                          "units celsius\nshow getTempString()\n"
+                                          "units fahrenheit\nshow getTempString()\n"
+                                          "units celsius\nshow getTempString()\n");
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "It's 21.40° C and Cloudy.");
+    EXPECT_EQ(lines[1], "It's 71° F and Cloudy.");
+    EXPECT_EQ(lines[2], "It's 21.40° C and Cloudy.");
+}
+
+TEST(WeatherSentenceInTheConsole, FollowsTheWeatherWhileTheUnitStays)
+{
+    const auto lines = linesOf(Console(), "units fahrenheit\n"
+                                          "weather 20 32\nshow getTempString()\n"
+                                          "weather -40 26\nshow getTempString()\n");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "It's 68° F and Sunny.");
+    EXPECT_EQ(lines[1], "It's -40° F and Cloudy.");
 }
 
 TEST(WeatherSentenceInTheConsole, RoundsFahrenheitToTheNearestDegree)
@@ -80,14 +128,19 @@
 
 TEST(WeatherSentenceInTheConsole, TakesTheNumberAtTheStartOfAText)
 {
-    // The leading 20 is read and the rest is ignored, giving 68.
-    EXPECT_EQ(sentence(Console(), "'20 or so' 26", "fahrenheit"), "It's 68° F and Cloudy.");
+    const Console console;
+    // In Fahrenheit the leading 20 is read and the rest is ignored, giving 68. Celsius keeps it all.
+    EXPECT_EQ(sentence(console, "'20 or so' 26", "fahrenheit"), "It's 68° F and Cloudy.");
+    EXPECT_EQ(sentence(console, "'20 or so' 26"), "It's 20 or so° C and Cloudy.");
 }
 
 TEST(WeatherSentenceInTheConsole, TakesAPercentSignForItself)
 {
-    // Format directives in the text come out literally and are never expanded.
-    EXPECT_EQ(sentence(Console(), "'%@ %s' 26"), "It's %@ %s° C and Cloudy.");
+    const Console console;
+    // Format directives in the text come out literally and are never expanded. In Fahrenheit they are
+    // a text that is no number, so they count as 0 °C.
+    EXPECT_EQ(sentence(console, "'%@ %s' 26"), "It's %@ %s° C and Cloudy.");
+    EXPECT_EQ(sentence(console, "'%@ %s' 26", "fahrenheit"), "It's 32° F and Cloudy.");
 }
 
 TEST(WeatherSentenceInTheConsole, IsEmptyWithoutACity)
@@ -101,23 +154,14 @@
 
 TEST(WeatherSentenceInTheConsole, HasAWordForEveryCode)
 {
-    // The index is the condition code, 0 to 47. Words repeat where several codes share one.
-    constexpr const char* words[] = {
-        "Not Available", "Storm",   "Hurricane", "Thunderstorm", "Thunderstorm", "Snow",          "Sleet",        "Sleet",
-        "Rain",          "Drizzle", "Rain",      "Showers",      "Showers",      "Snow Flurries", "Snow Showers", "Snow",
-        "Snow",          "Hail",    "Sleet",     "Dust",         "Fog",          "Haze",          "Smoke",        "Blustery",
-        "Wind",          "Cold",    "Cloudy",    "Cloudy",       "Cloudy",       "Cloudy",        "Cloudy",       "Clear",
-        "Sunny",         "Fair",    "Fair",      "Hail",         "Hot",          "Thunderstorm",  "Thunderstorm", "Thunderstorm",
-        "Showers",       "Snowy",   "Snowy",     "Snowy",        "Cloudy",       "Thunderstorm",  "Snowy",        "Thunderstorm",
-    };
-    // One script sets each code in turn and shows the sentence, so line n belongs to code n.
-    std::string script;
-    for (std::size_t code = 0; code < std::size(words); ++code)
-        script += "weather 20 " + std::to_string(code) + "\nshow getTempString()\n";
-    const auto lines = linesOf(Console(), script);
-    ASSERT_EQ(lines.size(), std::size(words));
-    for (std::size_t code = 0; code < lines.size(); ++code)
-        EXPECT_EQ(lines[code], "It's 20° C and " + std::string(words[code]) + ".") << code;
+    // No unit is set, so the fresh phone's Celsius holds.
+    expectAWordForEveryCode("", "20° C");
+}
+
+TEST(WeatherSentenceInTheConsole, HasTheSameWordsInFahrenheit)
+{
+    // The unit is set once, before the first weather, and holds for all the codes.
+    expectAWordForEveryCode("units fahrenheit\n", "68° F");
 }
 
 TEST(WeatherSentenceInTheConsole, HasNoWordForOtherCodes)
@@ -126,12 +170,17 @@
     // The first codes past the table, negative codes and the limits of 32-bit and 64-bit integers
     // all fall back to Not Available.
     for (const char* code : {"48", "49", "3200", "-1", "-26", "2147483647", "-2147483648", "4294967295", "9223372036854775807",
-                             "-9223372036854775808"})
-        EXPECT_EQ(sentence(console, std::string("20 ") + code), "It's 20° C and Not Available.") << code;
+                             "-9223372036854775808"}) {
+        const std::string weather = std::string("20 ") + code;
+        EXPECT_EQ(sentence(console, weather), "It's 20° C and Not Available.") << code;
+        EXPECT_EQ(sentence(console, weather, "fahrenheit"), "It's 68° F and Not Available.") << code;
+    }
 }
 
 TEST(WeatherSentenceInTheConsole, LooksAtTheLow32BitsOfACodeAlone)
 {
+    const Console console;
     // 4294967322 is 2^32 plus 26, so its low 32 bits give code 26, Cloudy.
-    EXPECT_EQ(sentence(Console(), "20 4294967322"), "It's 20° C and Cloudy.");
+    EXPECT_EQ(sentence(console, "20 4294967322"), "It's 20° C and Cloudy.");
+    EXPECT_EQ(sentence(console, "20 4294967322", "fahrenheit"), "It's 68° F and Cloudy.");
 }
